The heading, the "Pairing link" label and the info text of the grant window are drawn inside fixed boxes. When a text is too long for its box, the rest is cut off, and the window cannot be resized, so the user cannot read it. Pointing at one of these three labels while its text is cut should show the whole text as a tooltip. A label whose text fits should have no tooltip. This must stay correct when the text changes, when a label is moved and when the window is laid out again for another DPI.

The three labels get their text through set_text(), which calls set_window_text() on the view and invalidates it. Nothing there compares the text with the space the label has. The canvas clips drawn text to its rectangle, so a long heading or info text loses its end without any hint of what is missing. The window has a fixed client size, which means the user cannot widen it to see more. The info text matters most, because it probably carries messages that vary in length with what the state machine has to say.

The UI layer already has what I need. Each View has a tooltip that set_tooltip() fills, and measure_text() gives the size of a text for a font. It has one form for a single line and another that takes flags and a width. I only have to decide when a label's text is cut, and then keep the tooltip in step with that decision. I expect the default View::tooltip_at() to return the stored tooltip and the default hit_test() to accept points inside the bounds, which is worth confirming in a test.

The simplest alternative is to set the full text as the tooltip on every set_text(). I reject it because a label that fits would then pop up a copy of what is already on screen. Shrinking the font or growing the boxes is no better: the layout is a set of 96-DPI boxes that the state machine moves around, and a larger box would run into its neighbours. A tooltip that exists only while text is cut leaves the layout and the drawing alone.

The two kinds of label need different tests. The heading and the link label are single lines, so only the width counts, and I measure them without flags. Measuring with the ellipsis flag could return the width of the shortened text, which would hide exactly the overflow I am looking for. The info text wraps between words, so I measure it with word_break at the label's own width and compare both dimensions. Height catches too many lines. Width catches a single long word, such as a host name, that cannot be broken.

Whether a text is cut depends on the text, the bounds and the font, so each place in this class that changes one of them has to refresh the tooltips. set_text() changes the text, move() changes the bounds, and lay_out() changes both the bounds and the fonts. The constructor probably ends with lay_out(), in which case the starting texts need no separate call. In lay_out() the refresh belongs after the loop that places the controls, because measuring against old bounds would give a wrong answer.

I put the refresh in Parts, because it already holds the typed pointers to the labels and is private to this source file, so the class declaration stays as it is. It handles the three labels together and not only the control that changed. Measuring three short texts costs little, and a call after a button's caption or the link field changes simply arrives at the same tooltips again. The fonts come from vurur_heading_font() and vurur_body_font() with the window's DPI, the same calls that lay_out() uses for these labels, since ThemedLabel offers no way to read its font back.

Take the info label at 96 DPI, where its box can run from (28, 150) to (622, 274), that is 594 by 124 pixels. Suppose a message wraps to 594 by 160 pixels. Today set_text() stores it, the part below 124 pixels is clipped, and the tooltip stays empty. With the new behaviour the height of 160 exceeds 124, so the tooltip becomes the whole message. If the next message takes 300 by 40 pixels, both comparisons hold and the tooltip is cleared again.

The boundaries follow from using "less than or equal" for a fit. A heading that measures exactly as wide as its bounds gets no tooltip, and one pixel more gives it one. An empty text always yields an empty tooltip, even in a box with no size, because the returned string is the text itself. If set_window_text() rejects text that is not valid UTF-8, the exception leaves set_text() before the refresh, so the previous tooltip stays in place.

I leave the buttons out. Their captions are drawn by draw_dialog_button(), which may keep its own padding, so comparing a caption with the button's bounds would be a guess. The text field scrolls its content and needs no such help. The return values of text() and the accessible names do not change either, since only the tooltip is written.

A test should set a very long heading and expect the view's tooltip() to equal it, then set a short one and expect an empty string. The same pair is needed for the info label, once with many words and once with one unbreakable word. A further case should move the info label into a tiny box and back without touching its text, because that pins the refresh in move(). Finally, a window whose DPI has changed should keep the tooltip of a clearly overlong heading after lay_out().

@@ -61,6 +61,27 @@
  private:
   std::function<std::shared_ptr<const ui::Image>()> source_;
 };
+
+// The tooltip of a one-line label: its whole text while the text is wider than the label, else
+// nothing. The text is measured without flags, because with end_ellipsis the result could be the
+// width of the shortened text.
+std::string cut_line_tooltip(const ui::View& label, const ui::Font& font) {
+  std::string text = label.text();
+  const auto [width, height] = ui::measure_text(text, font);
+  if (width <= label.bounds().width()) text.clear();
+  return text;
+}
+
+// The same for a label that wraps between words, with the flag that build() gives the info text.
+// The text is cut when its lines are too high for the label, or when a single word is too wide to
+// fit on a line.
+std::string cut_block_tooltip(const ui::View& label, const ui::Font& font) {
+  std::string text = label.text();
+  const ui::Rect area = label.local_bounds();
+  const auto [width, height] = ui::measure_text(text, font, ui::text::word_break, area.width());
+  if (width <= area.width() && height <= area.height()) text.clear();
+  return text;
+}
 
 ui::Button& push_button(ui::View& root, const char* text, bool accent) {
   auto& button = root.emplace_child<ui::Button>(text);
@@ -91,6 +112,16 @@
   ui::Button* copy_button = nullptr;
   ui::Button* scan_button = nullptr;
   CameraArea* scan_view = nullptr;
+
+  // Lets the user read a label's text that does not fit its box. Whether it fits depends on the
+  // text, the bounds and the font, so this must run after a change of any of them. The fonts are
+  // those that lay_out() gives the labels; ThemedLabel does not tell its own.
+  void update_label_tooltips(int dpi) const {
+    const ui::Font body = vurur_body_font(dpi);
+    heading->set_tooltip(cut_line_tooltip(*heading, vurur_heading_font(dpi)));
+    link_label->set_tooltip(cut_line_tooltip(*link_label, body));
+    info->set_tooltip(cut_block_tooltip(*info, body));
+  }
 
   // Valid only after build(), as each pointer is dereferenced unchecked. The link's frame has no
   // Control of its own, so callers that place or show link_edit must handle the frame as well.
@@ -261,6 +292,8 @@
   p.link_label->set_font(vurur_body_font(dpi));
   p.info->set_font(vurur_body_font(dpi));
   p.link_edit->set_font(vurur_body_font(dpi));
+  // Only now do the labels have the bounds and fonts that decide whether their texts fit.
+  p.update_label_tooltips(dpi);
   window_->root().invalidate();
 }
 
@@ -295,6 +328,9 @@
   }
   set_window_text(view(control), text);
   view(control).invalidate();
+  // The new text may be cut where the old one fitted, or the other way round. For a control that
+  // is not a label this sets the same tooltips again.
+  parts_->update_label_tooltips(window_->dpi());
 }
 
 std::string VururWindowView::text(Control control) const { return window_text(view(control)); }
@@ -327,6 +363,8 @@
   } else {
     view(control).set_bounds(rect);
   }
+  // A label's text may fit its old box and not the new one.
+  parts_->update_label_tooltips(dpi);
   window_->root().invalidate();
 }
 
